SHA1 copies every message byte into its own 64-byte block before hashing it, even when one addBytes call already holds many complete blocks in a row. The round loop also picks its mixing function and constant again in each of the 80 rounds. On long messages both are repeated work in the hottest part of the class. Complete blocks should be hashed directly from the memory they arrive in, with only the bytes at either end that do not form a complete block being copied, and the per-round selection should go. Digests must stay identical however the message is split, and the class interface must not change.

Every byte of a message goes through addRaw, and addRaw has one way of dealing with it. It works out how much room is left in bytes, copies at most that much with memcpy, and calls process when unprocessedBytes reaches 64. The loop then starts again with an empty block. This is correct for any split of the message, but the copy happens whether it is needed or not.

The copy is needed only when a block is spread over two calls, because then its two parts do not lie next to each other in memory. When a caller passes a long buffer, most of its blocks are already contiguous. For those, the memcpy moves 64 bytes from one readable place to another, and process then reads them once from the second place. A 1 MiB buffer holds 16384 such blocks, and each one is copied before it is hashed.

The cause is that process takes its input from the member array bytes and from nowhere else. Its first loop builds w[0] to w[15] from bytes[t * 4] and the three bytes after it, so addRaw has no means of offering it a block that lies elsewhere. The compression has to be separated from the buffer before addRaw can skip the copy.

The obvious form would be a process that takes a pointer. However, process is a private member declared without parameters in the class header, and an overload would have to be declared there too. The compression needs nothing from the object except the five words H0 to H4, so a file-local function fits better. I call it foldBlock, and it takes the block pointer and the five words by reference. The class declaration stays as it is, and process shrinks to its check, one call on bytes and the reset of unprocessedBytes.

I considered giving foldBlock a block count so that it could run over a whole buffer in one call. That would load the five words into locals once instead of once per block, but it would also nest the whole compression one loop deeper. Next to 80 rounds of work, the loading is small. One block per call keeps the function easy to read, and addRaw can do the stepping in a single line.

A pointer into the caller's memory can have any alignment. The tests already pass message.data() + at for varying pieces, so a block may well start at an odd address. Casting the pointer to Uint32* would therefore be wrong, and it would also tie the result to the byte order of the machine. I keep assembling each word from four separate bytes, most significant first, exactly as the present loop does. That expression moves into a small helper, loadBigEndianUint32.

The rounds are the other repeated cost. Today a chain of comparisons on t chooses f and k inside the loop, so round 70 makes three comparisons before it reaches the last branch, and every block repeats them all. A compiler may be able to split this loop by itself, but I prefer not to depend on that. The choice changes only at t = 20, 40 and 60, so four loops of 20 rounds express it directly and need no branch chain.

The part that all rounds share is the computation of temp and the shifting of the five working words. Writing it four times would invite a slip in one of the copies, so I put it in a local lambda, step, that captures the working words by reference. The order of evaluation matters here. The value of f is an argument passed by value, so it is computed from the old b, c and d before the body of step changes any of them. That matches the present order, where f is set before temp is computed.

In addRaw, the work now falls into three parts. If bytes are already waiting, the input first tops up that block. If the block is still not full, the function returns, because all the input has been used. Otherwise process runs and nothing is waiting any more. From there, data stands on a block boundary of the message, so complete blocks go straight to foldBlock while num is at least 64. Whatever remains, at most 63 bytes, is copied to the start of bytes.

Take a fresh object and one call with 200 bytes. At present addRaw copies 64, 64, 64 and 8 bytes, calls process three times and ends with unprocessedBytes at 8. With the new flow the top-up is skipped, foldBlock reads the blocks at offsets 0, 64 and 128 directly, and only the last 8 bytes are copied. The same three blocks are folded in the same order, and unprocessedBytes is again 8.

Now take 60 bytes waiting and 140 arriving. The present loop copies 4, 64, 64 and 8 bytes, which is all 140. The new flow copies 4 to complete the waiting block and runs process, which leaves 136. Two complete blocks are folded in place, and the remaining 8 bytes are copied, so 12 bytes are copied in total. The blocks lie at the same positions in the message in both cases, so the digest cannot differ.

The boundaries need care. With 63 bytes waiting and 1 arriving, the block fills exactly, process empties it, num is 0, and the final copy is skipped with unprocessedBytes already at 0. With nothing waiting and exactly 64 arriving, one block is folded in place and nothing is buffered. The top-up only runs when unprocessedBytes is above 0, so needed lies between 1 and 63 there, and the existing check that it is positive still holds. The range in the comment above it has to change to match.

The length count must not move. The addition to size stays at the top of addRaw, before any of the three parts, so the early return cannot skip it. The padding uses the same path in short pieces, and those are handled by the top-up and the final copy like any other short input. The comment at the head of the file says that all incoming bytes collect in the block, which stops being true, so I reword that sentence as well.

A test should pin down that the split of the message has no effect. I would hash a message of about 200 bytes in one call, then again split in two at each position, and compare the digests. Lengths of 63, 64, 65 and 128 bytes cover the block boundaries, and a start address offset by one byte covers the unaligned read. At least one long message should be compared with a known digest, because comparing splits alone would not reveal a mistake in the rounds that they all share.

@@ -1,6 +1,7 @@
 /*
- * Hashes a message that arrives in pieces into a 20-byte digest. Incoming bytes collect in a
- * 64-byte block, and as soon as it is full, process folds it into the five words H0 to H4 and
+ * Hashes a message that arrives in pieces into a 20-byte digest. Whole 64-byte blocks are folded
+ * into the five words H0 to H4 straight from the memory they arrive in. Bytes that do not fill a
+ * block wait in the member array, and once later input completes it, process folds that block and
  * empties it. Message bytes and the closing padding share one path, addRaw, which also counts the
  * total length. Taking the digest pushes padding through that path and so changes the state, which
  * is why getDigest comes once, after the last addBytes.
@@ -19,6 +20,12 @@
             std::abort();                                                                 \
         }                                                                                 \
     } while (0)
+
+// Reads four bytes, most significant first. Going byte by byte allows any alignment.
+static Uint32 loadBigEndianUint32(const unsigned char* byte) {
+    return (Uint32(byte[0]) << 24) | (Uint32(byte[1]) << 16) | (Uint32(byte[2]) << 8) |
+           Uint32(byte[3]);
+}
 
 SHA1::SHA1()
     : H0(0x67452301u), H1(0xefcdab89u), H2(0x98badcfeu), H3(0x10325476u), H4(0xc3d2e1f0u),
@@ -59,46 +66,45 @@
     byte[3] = static_cast<unsigned char>(num);
 }
 
+// Folds the 64 bytes at block into the five state words. The block may be the member array or lie
+// inside the caller's data; it is only read, and only during the call.
+static void foldBlock(const unsigned char* block, Uint32& h0, Uint32& h1, Uint32& h2, Uint32& h3,
+                      Uint32& h4) {
+    Uint32 w[80];
+    for (int t = 0; t < 16; ++t) w[t] = loadBigEndianUint32(block + t * 4);
+    // Each word needs the one 16 places back, so the first 16 must be filled before this loop.
+    for (int t = 16; t < 80; ++t) {
+        w[t] = SHA1::lrot(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+
+    Uint32 a = h0, b = h1, c = h2, d = h3, e = h4;
+    // The part all rounds share. f comes in by value, so it is computed from b, c and d before
+    // they shift.
+    const auto step = [&](Uint32 f, Uint32 k, int t) {
+        const Uint32 temp = SHA1::lrot(a, 5) + f + e + w[t] + k;
+        e = d;
+        d = c;
+        c = SHA1::lrot(b, 30);
+        b = a;
+        a = temp;
+    };
+    // The mixing function and the constant change every 20 rounds, so each stage has its own loop.
+    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5a827999u, t);
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ed9eba1u, t);
+    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8f1bbcdcu, t);
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xca62c1d6u, t);
+    // The result is added to the old state, not stored over it, which chains each block to those
+    // before it. The sums wrap modulo 2^32 by design.
+    h0 += a;
+    h1 += b;
+    h2 += c;
+    h3 += d;
+    h4 += e;
+}
+
 void SHA1::process() {
     SHA1_CHECK(unprocessedBytes == 64);
-    Uint32 w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (Uint32(bytes[t * 4]) << 24) | (Uint32(bytes[t * 4 + 1]) << 16) |
-               (Uint32(bytes[t * 4 + 2]) << 8) | Uint32(bytes[t * 4 + 3]);
-    }
-    // Each word needs the one 16 places back, so the first 16 must be filled before this loop.
-    for (int t = 16; t < 80; ++t) w[t] = lrot(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    Uint32 a = H0, b = H1, c = H2, d = H3, e = H4;
-    for (int t = 0; t < 80; ++t) {
-        Uint32 f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999u;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1u;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdcu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6u;
-        }
-        const Uint32 temp = lrot(a, 5) + f + e + w[t] + k;
-        e = d;
-        d = c;
-        c = lrot(b, 30);
-        b = a;
-        a = temp;
-    }
-    // The result is added to the old state, not stored over it, which chains each block to those
-    // before it. The sums wrap modulo 2^32 by design.
-    H0 += a;
-    H1 += b;
-    H2 += c;
-    H3 += d;
-    H4 += e;
+    foldBlock(bytes, H0, H1, H2, H3, H4);
     unprocessedBytes = 0;
 }
 
@@ -110,9 +116,9 @@
 
 void SHA1::addRaw(const unsigned char* data, int num) {
     size += static_cast<uint64_t>(num);
-    while (num > 0) {
-        // A full block is emptied at once, so this is 1 to 64. With 60 bytes waiting and 10
-        // arriving, 4 are copied, process runs, and the other 6 open the next block.
+    if (unprocessedBytes > 0) {
+        // A full block is emptied at once, so this is 1 to 63. With 60 bytes waiting and 10
+        // arriving, 4 are copied, process runs, and the other 6 are left for the code below.
         const int needed = 64 - unprocessedBytes;
         SHA1_CHECK(needed > 0);
         const int toCopy = num < needed ? num : needed;
@@ -120,7 +126,15 @@
         num -= toCopy;
         data += toCopy;
         unprocessedBytes += toCopy;
-        if (unprocessedBytes == 64) process();
+        if (unprocessedBytes < 64) return;
+        process();
+    }
+    // Nothing is waiting now, so data stands on a block boundary of the message and whole blocks
+    // need no copy.
+    for (; num >= 64; num -= 64, data += 64) foldBlock(data, H0, H1, H2, H3, H4);
+    if (num > 0) {
+        std::memcpy(bytes, data, static_cast<size_t>(num));
+        unprocessedBytes = num;
     }
 }
 
